The shift-day test only ever closes the turn with the counted cash a cent short. A surplus in the drawer is never tried in the whole application, and neither is a count that matches the expected cash to the cent while no tolerance is set. A mistake that called every difference a shortage would go unnoticed here. Please cover a cashier who first counts exactly the expected cash and then a cent too much, up to the closed turn in the database, under no tolerance and then a tolerance of a cent. The short close must keep its present checks.

The present test is one long story. It hires a cashier, opens a turn with 80, sells for 3.70, and types 83.69 into close-turn-cash, so the only difference the close dialog meets is -0.01. The pill is first expected to read as a shortage outside the tolerance. Once discrepancyTolerance is set to "0,01", it is expected to read as balanced.

That leaves one side of the comparison untried in this file. CashDifferenceKind has three members, and surplus is not among the expectations of the close. If the dialog labelled every difference outside the tolerance as a shortage, the story with 83.69 would still pass, because a shortage is the right answer there. The case of no difference at all is missing too: balanced appears only after the tolerance has been raised, so nothing shows that a tolerance of none accepts an exact count.

I want a second story that reaches the same dialog and then counts differently. The part before the count is long and has to be identical, because the expected cash of 83.70 comes from it. Copying it would give two versions of the same steps that can drift apart. I therefore turn that part into a fixture method, workShiftUntilCloseDialog, and leave its statements in the order they have now. The end of the close becomes closeWithEnter, which takes the declared cash as the database row prints it, since that is the one value there that differs between the stories.

A value-parameterised test is the obvious alternative, with the counted cash and the expected kind as parameters. I decide against it for two reasons. It would change the name of the existing test, which someone may use in a filter, and the exact count needs a step that the short count does not have. Two plain TEST_F bodies over shared methods keep the old name and let each story read from top to bottom.

The split needs care with fatal assertions. An ASSERT_TRUE inside a void method returns from that method only, so a test that simply called workShiftUntilCloseDialog would carry on typing into a dialog that may never have appeared. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE for that reason. closeWithEnter is the last call in each test, so nothing runs after a failure in it and no wrapper is needed there.

For the counting itself I avoid replacing the field's text. The new test types "83.7" with typeInto, waits for the pill, and then sends a single "1" with typeText, which goes to the focused widget. The field should still have the focus, because the existing story already relies on that when it presses Enter after typing the count. The field then holds 83.71, just as if the cashier had typed the five characters with a pause before the last one.

With 80 and 3.70 the expected cash is 83.70. Under the present test 83.69 gives a difference of -0.01, which is a shortage outside a tolerance of none and balanced within a tolerance of a cent. In the new test 83.7 gives 0, which must read as within tolerance before any tolerance is set. Then 83.71 gives 0.01, which must read as a surplus outside the tolerance. After "0,01" is stored, the same cent must be within it. The reconciliation compares money in whole cents and counts a difference exactly at the tolerance as within it, so these results do not depend on floating-point remainders.

The new test should pin down more than the pill. While the surplus stands, the difference amount has to contain 0.01 and the difference row has to show the surplus label exactly once, in the same way the short story checks the balanced label. After Enter, the row in working_turns has to hold declared_cash=83.710000 with sales=3.700000 and ended=1. The short story still expects declared_cash=83.690000, now passed to closeWithEnter as an argument. The check on the opening and closing inventory snapshots applies to both stories.

I read currentL10n at the top of each test, before the shift begins, because the existing test reads it at that point. Moving it later would probably make no difference, but I see no reason to alter the order. The shared part now runs twice, so any screenshot taken in it is probably written twice with the same contents. Whether the test runner starts these tests in parallel still has to be checked for that reason.

Two comments would become false and change with the code. The description at the top of the file speaks only of a close a cent short, so it now names the close a cent over and the exact count as well. The remark beside the bar's turn control says that 83.69 is counted, which no longer holds for a step both stories share, so it states only the expected 80 + 3.70.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // A cashier's shift in the whole application: no turn at the till, the turn
 // opened from the till's own page with the counted cash, two products sold,
-// the turn closed a cent short from the bar's turn control (out of a
-// tolerance of none, within one of a cent), and the closed turn as the
-// database keeps it. The payment and the close are confirmed with Enter.
+// the turn closed from the bar's turn control, and the closed turn as the
+// database keeps it. It is closed a cent short and a cent over (each out of a
+// tolerance of none, within one of a cent); cash counted to the cent is within
+// a tolerance of none. The payment and the close are confirmed with Enter.
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 #include <gtkmm/comboboxtext.h>
@@ -63,12 +64,18 @@
     return widget == nullptr ? "<none>" : widgettest::labelTextOf(*widget, "currency-text-label");
   }
 
+  /// The shift up to its last count: a cashier signed in, the turn opened with
+  /// 80, two products sold for 3.70 and the close-turn dialog shown.
+  void workShiftUntilCloseDialog();
+  /// Confirms the dialog with Enter and checks the closed turn in the database;
+  /// `declaredCash` is the counted cash as tableRowsText() prints it.
+  void closeWithEnter(const std::string& declaredCash);
+
   std::shared_ptr<widgettest::RecordingPrinter> printer = std::make_shared<widgettest::RecordingPrinter>();
   widgettest::ServerDevice device{{printServiceProvider.overrideWithValue(std::shared_ptr<PrintService>(printer))}};
 };
 
-TEST_F(ShiftDayTest, ACashierOpensSellsAndClosesTheTurnACentShort) {
-  const auto l10n = currentL10n();
+void ShiftDayTest::workShiftUntilCloseDialog() {
   device.startAsServerWithAdministrator("Jefe", "clave-1");
   User cashier{.id = "caja", .name = "Caja", .password = "clave-2", .role = UserRole::cashier};
   auto hiring = device.container().read(usersRepositoryProvider)
@@ -109,12 +116,17 @@
     return testing::selectOn(device.database(), "SELECT id FROM sales").size() == 1;
   }));
 
-  // The bar's turn control closes it: 80 + 3.70 expected, 83.69 counted.
+  // The bar's turn control opens the close-turn dialog: 80 + 3.70 expected.
   widgettest::waitForLayout(win());
   clickCentre(*findByName(shown("app-bar-desktop"), "shift-button"));
   shown("close-turn-cash");
   ASSERT_TRUE(runUntil([&] { return textOf("close-turn-count-value") == "1"; })) << textOf("close-turn-count-value");
   EXPECT_EQ(textOf("close-turn-items-value"), "2");
+}
+
+TEST_F(ShiftDayTest, ACashierOpensSellsAndClosesTheTurnACentShort) {
+  const auto l10n = currentL10n();
+  ASSERT_NO_FATAL_FAILURE(workShiftUntilCloseDialog());
   device.typeInto("close-turn-cash", "83.69");
   const CashReconciliation shortage{-0.01, false, CashDifferenceKind::shortage};
   ASSERT_TRUE(runUntil([&] { return textOf("close-turn-pill") == cashReconciliationPill(shortage, *l10n); }))
@@ -132,6 +144,10 @@
             1);
   widgettest::waitForLayout(win());
   widgettest::saveScreenshot(win(), "close_turn_dialog.png");
+  closeWithEnter("83.690000");
+}
+
+void ShiftDayTest::closeWithEnter(const std::string& declaredCash) {
   widgettest::pressKey(win(), GDK_KEY_Return);  // Enter in the counted cash closes
   // The dialog closes once the whole close is through.
   ASSERT_TRUE(runUntil([&] {
@@ -145,7 +161,7 @@
                                    "opened_by_user_id, closed_by_user_id, initial_cash, declared_cash, "
                                    "round(accumulated_sales, 2) AS sales, end_time IS NOT NULL AS ended"),
             std::vector<std::string>{"opened_by_user_id='caja'; closed_by_user_id='caja'; initial_cash=80.000000; "
-                                     "declared_cash=83.690000; sales=3.700000; ended=1; "});
+                                     "declared_cash=" + declaredCash + "; sales=3.700000; ended=1; "});
   EXPECT_EQ(testing::tableRowsText(device.database(), "working_turn_inventory_snapshots", "snapshot_type",
                                    "1 ORDER BY snapshot_type"),
             (std::vector<std::string>{"snapshot_type='final_'; ", "snapshot_type='initial'; "}))
@@ -153,5 +169,31 @@
   shown("root-tab-refused");
 }
 
+TEST_F(ShiftDayTest, ACashierCountsToTheCentThenClosesTheTurnACentOver) {
+  const auto l10n = currentL10n();
+  ASSERT_NO_FATAL_FAILURE(workShiftUntilCloseDialog());
+  // Counted to the cent, the cash is within a tolerance of none.
+  device.typeInto("close-turn-cash", "83.7");
+  const CashReconciliation exact{0, true, CashDifferenceKind::balanced};
+  ASSERT_TRUE(runUntil([&] { return textOf("close-turn-pill") == cashReconciliationPill(exact, *l10n); }))
+      << textOf("close-turn-pill");
+  // One more digit makes it 83.71, a cent too much.
+  widgettest::typeText(win(), "1");
+  const CashReconciliation surplus{0.01, false, CashDifferenceKind::surplus};
+  ASSERT_TRUE(runUntil([&] { return textOf("close-turn-pill") == cashReconciliationPill(surplus, *l10n); }))
+      << textOf("close-turn-pill");
+  EXPECT_NE(amountOf("close-turn-difference-amount").find("0.01"), std::string::npos)
+      << amountOf("close-turn-difference-amount");
+  EXPECT_EQ(widgettest::countVisibleLabels(*findByName(win(), "close-turn-difference"),
+                                           cashDifferenceLabel(CashDifferenceKind::surplus, *l10n)),
+            1);
+  testing::runUntilComplete(device.database().appSettingsDao().set("discrepancyTolerance", "0,01"));
+  const CashReconciliation tolerated{0.01, true, CashDifferenceKind::balanced};
+  ASSERT_TRUE(runUntil([&] { return textOf("close-turn-pill") == cashReconciliationPill(tolerated, *l10n); }))
+      << textOf("close-turn-pill");
+  widgettest::waitForLayout(win());
+  closeWithEnter("83.710000");
+}
+
 }  // namespace
 }  // namespace tarvex
